The resize test for the external visuals window covers the drawing-area size only while no plug-in runs. Users usually resize it with a picture moving, and the host has to take the new size between two frames. Please cover growing and shrinking the window while the test plug-in runs: frames should still reach the bottom-right corner of the drawing area, and the plug-in should stay loaded and running.

ResizingTheWindowGivesThePluginTheDrawingAreaSize shows the window without a plug-in file, so, as its comment says, nothing runs. It resizes to 400 by 200 and lets the events run. That covers a size stored for the next start. The host treats a running plug-in differently: it takes the new size between two frames, while the render thread is alive. That is the case a user meets when dragging the grip over a moving picture, and it deserves a test of its own beside the idle one.

Comparing NextWidth and NextHeight with PaintBox1 is necessary but not enough, because those values only say which size was requested. CanvasChanges does not close the gap either, since it reports success as soon as the drawing area differs from its first look. Suppose the box grows from 270 to 400 pixels wide and the host keeps delivering frames 270 pixels wide. Any such frame that differs from the previous one changes the image, so CanvasChanges returns true although the strip on the right is never drawn.

I therefore add a second helper, FrameCoversCanvas. It fills the canvas with magenta and waits up to 3 seconds for the bottom-right pixel to become something else. With the 400 pixel wide box, a frame 270 pixels wide leaves the pixel at x = 399 magenta, so the helper keeps waiting, and it returns true only once a frame reaches that corner. Filling the canvas first also means the check does not depend on the plug-in's picture changing from one frame to the next: a still picture overwrites the magenta just as well. I prefer this to changing CanvasChanges, whose meaning suits tests that only ask whether anything moves.

The new test uses kTestPlugin and two window sizes in turn. At 430 by 200, PaintBox1 should be 400 wide, which is the window width less twice kSideEdge; at 350 by 168 it should be 320 wide. Growing is the stricter direction for the corner check. After shrinking, a frame handed over just before the resize may still be large enough to cover the corner, so there the check shows that frames keep arriving in the smaller area, and the NextWidth and NextHeight comparisons cover the requested size. The events run before the canvas is filled, so the layout has settled by then.

After each resize the test also expects IsThreadRunning to hold and LoadedInfo to be the pointer noted after the start, so a resize that stops the plug-in fails. The pointer comparison alone probably would not catch every reload, because a library can be loaded at the same address again. Each wait ends as soon as the corner is covered, and even at the idle rate of 10 frames a second the 3 second limit leaves ample room. The test ends with Stop Plugin, and the idle resize test keeps its own checks.

@@ -31,6 +31,21 @@
 
 const std::string kDefaultPlugin = std::string(VANTREL_APP_DIR) + "/VisPlugins/default/SoniqueVisTemplates.svp";
 const std::string kTestPlugin = std::string(VIS_TEST_PLUGIN_DIR) + "/full.svp";
+
+// Fills the drawing area with a marker colour, then runs the event loop until a frame has replaced it at the
+// bottom-right corner or 3 s pass. A frame smaller than the drawing area leaves that corner as it is.
+bool FrameCoversCanvas(PaintBox& box) {
+  const QColor marker(255, 0, 255);
+  box.Canvas().Image().fill(marker);
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 3000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QImage& shown = box.Canvas().Image();
+    if (shown.pixel(shown.width() - 1, shown.height() - 1) != marker.rgb()) return true;
+  }
+  return false;
+}
 
 // Runs the event loop until the drawing area differs from its first look or 3 s pass.
 bool CanvasChanges(PaintBox& box) {
@@ -146,6 +161,26 @@
   EXPECT_EQ(w.visuals->PaintBox1->Canvas().Image(), after);
 }
 
+TEST_F(VisExWindowTest, ResizingTheWindowWhileThePluginRunsKeepsFramesCoveringTheDrawingArea) {
+  PaintBox& box = *w.visuals->PaintBox1;
+  Host().VisPluginFileName = kTestPlugin;
+  w.preferences->Button1Click();
+  ASSERT_TRUE(Host().IsThreadRunning());
+  const VisPluginInfo* loaded = Host().LoadedInfo();
+  for (const QSize& size : {QSize(430, 200), QSize(350, 168)}) {  // larger, then smaller again
+    SCOPED_TRACE(size.width());
+    w.visuals->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.width(), size.width() - 2 * TSoniqueVisPluginRenderingForm::kSideEdge);
+    EXPECT_EQ(Host().NextWidth(), box.width());
+    EXPECT_EQ(Host().NextHeight(), box.height());
+    EXPECT_TRUE(FrameCoversCanvas(box));
+    EXPECT_TRUE(Host().IsThreadRunning());
+    EXPECT_EQ(Host().LoadedInfo(), loaded);
+  }
+  w.preferences->Button2Click();
+}
+
 TEST_F(VisExWindowTest, ResizingTheWindowGivesThePluginTheDrawingAreaSize) {
   w.visuals->show();  // no plug-in file: the window shows, nothing runs
   w.visuals->resize(400, 200);
